When a JSON content file gives the same key twice in one object, parseJson accepts it. The later value silently replaces the earlier one, so someone who copies a block and forgets to rename a key loses a setting without any message. Please make parseJson refuse such a file with a Failure that starts with the file's label, like its other messages, and says which key is repeated and where it sits, including the index inside any arrays on the way. The message must stay on one line. The same key in two different objects must still be accepted.

The guard callback in parseJson looks only at the depth. It throws TooDeep past kMaxJsonDepth and otherwise returns true, leaving the event and the JSON argument unnamed and unused. The JSON library does not treat a repeated key as an error: its object is a map, and assigning to a key that is already there overwrites the value. The parse therefore succeeds, and the tree shows no sign that the file said two different things.

With the text {"speed": 4, "speed": 9}, the present callback returns true at every event and the caller gets an object whose speed is 9. The 4 is gone. After the change, the second key event ends the parse, and for the label levels/a.json the Failure reads: levels/a.json: the key "speed" is given twice. For {"items": [{"name": "a"}, {"name": "b", "name": "c"}]} the name "b" is lost today, whereas the new message names "items[1].name".

The check has to happen during the parse, because the finished tree holds each key once and the first value can no longer be recovered. That rules out a check in the callers, which parse scenes, lists and level tables through this function and would each need their own version anyway. Scanning the raw text separately would mean writing a second tokenizer that understands strings and escapes. The callback already receives a key event for each key, with the key decoded, so it is the natural place. Decoding matters too: "a" and "\u0061" are the same key to the library, and they compare equal here as well.

The callback is not given the object that a key belongs to, so I keep my own stack in OpenValues. A start event pushes a level, an end event pops it, and each level that is an object holds the set of keys read so far. A key that cannot be inserted into that set is a repeat. Because the set belongs to one level, two sibling objects can both have a name, and a nested object can reuse a key of the object around it.

The callback does not get a line number either, so the message gives a path instead. Each level remembers its latest key, and it also counts the values completed directly inside it. While an array element is being read, that count equals the element's zero-based index, since the count only goes up at a value event or at the end of a nested object or array. Objects keep the count as well, but path() reads it only for arrays.

RepeatedKey follows the pattern of TooDeep: a plain type thrown out of the callback and caught by its own type in parseJson. The depth check stays first in the callback, so a level beyond the limit is still refused before OpenValues pushes anything for it. A key can legally contain an escaped line break, and Failure promises one plain line, so I pass the path through oneLine. Some callers apply oneLine to whole messages themselves, which does no harm because no control characters from the path are left to escape. The quotes around the path keep the message readable even when the repeated key is an empty string.

One result changes besides the refusal itself. If a file repeats a key and also has a syntax error further on, the repeated key is now reported, because the parse stops there. The extra cost is a copy of the keys of the objects that are currently open, which is probably small next to the tree itself. Any content file that repeats a key on purpose, for instance to hold several notes, would now be refused, so the content in the project still has to be checked for that.

Tests should pin down the refusal at the top level and the path through an array, including an index above zero after an element that is itself an array or object. They should also show that sibling and nested objects may share a key, that an escaped spelling counts as the same key, and that a repeated key containing a line break yields a message without a raw newline.

@@ -9,7 +9,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <vector>
 
 namespace engine::scene_file {
 
@@ -21,6 +23,53 @@
 // Thrown out of the parser callback to abandon a parse. It does not derive from std::exception, so
 // parseJson catches it by its own type.
 struct TooDeep {};
+// Thrown likewise when an object gives a key twice; `where` leads to it, like "items[2].name".
+struct RepeatedKey {
+    std::string where;
+};
+
+// The objects and arrays a parse is inside, outermost first. The finished tree holds only the last
+// of two equal keys, so a repeat has to be noticed from the events of the parser callback.
+class OpenValues {
+  public:
+    /// Follows one event of the parser; throws RepeatedKey at the second of two equal keys.
+    void follow(nlohmann::json::parse_event_t event, const nlohmann::json& parsed) {
+        using Event = nlohmann::json::parse_event_t;
+        if (event == Event::object_start || event == Event::array_start) {
+            levels_.emplace_back();
+            levels_.back().isArray = event == Event::array_start;
+        } else if (event == Event::key) {
+            Level& object = levels_.back();
+            object.key = parsed.get<std::string>();
+            if (!object.keys.insert(object.key).second) throw RepeatedKey{path()};
+        } else {
+            // A value is complete; in an array, the next one has the next index.
+            if (event != Event::value) levels_.pop_back();
+            if (!levels_.empty()) ++levels_.back().done;
+        }
+    }
+
+  private:
+    struct Level {
+        bool isArray = false;
+        size_t done = 0;             // values completed directly inside
+        std::string key;             // the latest key of an object
+        std::set<std::string> keys;  // every key of an object so far
+    };
+
+    std::string path() const {
+        std::string out;
+        for (const Level& level : levels_) {
+            if (level.isArray)
+                out += "[" + std::to_string(level.done) + "]";
+            else
+                out += (out.empty() ? "" : ".") + level.key;
+        }
+        return out;
+    }
+
+    std::vector<Level> levels_;
+};
 }  // namespace
 
 std::optional<std::filesystem::path> insideFolder(const std::filesystem::path& folder,
@@ -85,10 +134,12 @@
 }
 
 Result<nlohmann::json> parseJson(std::string_view text, std::string_view fileLabel) {
+    OpenValues open;
     // Returning true keeps every value. Depth 256 still passes; 257 ends the parse before the tree
     // grows deeper.
-    auto guard = [](int depth, nlohmann::json::parse_event_t, nlohmann::json&) {
+    auto guard = [&open](int depth, nlohmann::json::parse_event_t event, nlohmann::json& parsed) {
         if (depth > kMaxJsonDepth) throw TooDeep{};
+        open.follow(event, parsed);
         return true;
     };
     try {
@@ -96,6 +147,10 @@
     } catch (const TooDeep&) {
         return Failure{std::string(fileLabel) + ": values are nested more than " +
                        std::to_string(kMaxJsonDepth) + " levels deep"};
+    } catch (const RepeatedKey& repeated) {
+        // A key may hold an escaped line break, and the message must still fit on one line.
+        return Failure{std::string(fileLabel) + ": the key \"" + oneLine(repeated.where) +
+                       "\" is given twice"};
     } catch (const nlohmann::json::parse_error& e) {
         // The parser's message already carries "line L, column C: reason"; keep that part only.
         const std::string what = e.what();
